The legacy migration test compares the migrated node ID with one computed by the openssl command line, but the computation can fail without anyone being told. If openssl cannot read the derived Ed25519 key, the expected ID becomes a digest of empty input. It still has 37 characters, so it passes the guard, and the test then blames the migration code. Legacy text with an odd number of digits also yields an ID quietly. A failed openssl step or odd-length input should be reported as such. The migrated file's public key should also be checked against openssl's, so that a mismatch shows whether the key or the ID is wrong.

The weak point is `opensslLegacyNodeID`, the helper that produces the expected ID for the migration test. It builds one long shell command: it hashes the legacy bytes into `seed`, puts fixed leading bytes in front of that to make `key.der`, then pipes `openssl pkey` through `tail`, a second `openssl dgst`, `head`, `od` and `tr`. Whatever comes out gets `node_` put in front and is returned. The test then asserts that the result has 37 characters and treats that as proof that openssl did its work.

The length proves much less than that. A shell pipeline reports the exit status of its last command, which here is `tr`, and `vgtest::capture` does not look at the status anyway. If `openssl pkey` fails, for example because the installed build does not support Ed25519, `tail` passes on nothing and the second `openssl dgst` hashes empty input without complaint. A SHA-256 digest has the same length whatever was hashed, so the guard cannot see the difference.

With that failure, the present lines return `node_e3b0c44298fc1c149afbf4c8996fb924`, because `e3b0c442...` is the start of the SHA-256 of empty input. That string is 5 plus 32 characters long, so `ASSERT_EQ(want.size(), 37u)` passes. The loop then finds that the migrated ID is different, and the failure reads as if the migration derived the wrong key. The guard does catch a missing `openssl`, because the first hash fails and the `&&` chain stops there with only `node_`, which has 5 characters. So it covers the obvious failure and misses the confusing one. Its message also mentions `xxd`, which the command does not use.

There is a smaller gap in the same helper. Its loop runs while `i + 1 < hex.size()`, so an odd trailing digit is dropped. For `abc` it emits one escape, for the byte `ab`, and returns a well-formed ID for text that was never a valid legacy key. The migration test passes an even-length string, so nothing goes wrong today, but a helper that supplies expected values should refuse such input instead of answering a different question.

I considered adding `set -o pipefail` to the command. The helper's own comment about octal escapes says that the shell may be dash, and that option is not something I can count on in every version of it. Comparing the result with the known digest of empty input would catch this one failure and no other. Running the openssl commands separately is plainer, because each has its own exit status and its own output file.

So I add a small function, `opensslStep`, which runs one openssl command with `-out` and a target file. It succeeds only when the wait status is 0 and the file holds exactly the expected number of bytes. Otherwise it returns a message that starts with the name of the step and includes the status, the byte count and whatever openssl printed. Using `-out` matters here: `vgtest::shellOutput` appends `2>&1` to the command, so with a trailing `> file` the diagnostics would end up in the output file and not in the message.

The expected sizes are fixed by the formats. The seed and the final digest are SHA-256 values of 32 bytes each. An Ed25519 public key in DER is 44 bytes, of which the last 32 are the raw key that the present command extracts with `tail -c 32`. I write those 32 bytes to a file of their own and hash that file. Keeping `tail` in a pipeline would leave a small version of the same hole, since only the status of the final command would count.

The helper now has more than one thing to return, so it returns a struct with `nodeID`, `publicKey` and `error`. I prefer an error text to a gtest assertion inside the helper, because a fatal assertion can only be used in a function returning void, and because the text itself can then be tested. For the failing `openssl pkey` case, the new lines return an error that starts with `public key: `, and `ASSERT_EQ(want.error, "")` prints it before any migration is attempted. For `abc` the error is `odd number of hex digits`.

Having openssl's public key at hand also makes the migration test more precise. The node ID is a truncated hash of the public key, so a mismatch in the ID alone does not say whether the key or the hashing is wrong. Comparing `public_key` in the migrated file with openssl's base64 separates the two. The v2 file stores that key as padded standard base64, and 32 bytes encode to 44 characters, which is short enough for `openssl base64` to print on a single line. `vgtest::capture` strips the final newline.

I keep the last formatting stage, `head`, `od` and `tr`, in the shell. The program's own `hexEncode` would be shorter, but the expected value should not depend on code from the library under test. That pipeline can still go wrong if `od` is missing, so the 37-character assertion stays, now with a message that names the right tool. By then the digest is known to be 32 bytes long, so the length check only has to cover the formatting.

The helper's failure paths need a test of their own, since the migration test only goes through the successful one. It should pin down three things: odd-length text is refused, a key file holding `not a key` produces an error that starts with the step's name, and a command that exits 0 but leaves the wrong number of bytes is still rejected. For the last one I run the same digest twice, once expecting 32 bytes, which must succeed, and once expecting 16, which must not.

The existing migration checks keep their meaning. Both rounds still compare the installed ID and the stored `node_id` with the expected value, and the version check stays as it is. The opening comment says that only the ID is compared with openssl, so it has to mention the public key too. The comment in the helper about dropping an odd digit also stops being true and has to go.

@@ -1,7 +1,8 @@
 /*
  * Tests the node identity file. A first load creates a JSON v2 file with mode 0600 and a node_
  * prefixed ID, and later loads read it back without rewriting it. A legacy hex file is migrated to
- * v2, with its ID checked against one computed by the openssl command line. Broken files fail with
+ * v2, with its ID and public key checked against those computed by the openssl command line, and a
+ * failed openssl step is reported as such instead of giving a wrong expected ID. Broken files fail with
  * fixed messages and stay byte-for-byte as they were, and repair writes a fresh key on every call.
  */
 #include <gtest/gtest.h>
@@ -17,26 +18,59 @@
 
 namespace {
 
-// The node ID that the legacy text `hex` must migrate to, computed with the openssl command
+// What a legacy file must migrate to. On failure error says what went wrong and the other two
+// fields stay empty.
+struct OpensslIdentity {
+    std::string nodeID;
+    std::string publicKey;  // padded base64, as in the v2 file
+    std::string error;
+};
+
+// Runs an openssl command that writes to the file `out`. Returns "" when it exits 0 and leaves
+// exactly `size` bytes there, and otherwise a message that starts with `step`.
+std::string opensslStep(const std::string& step, const std::string& cmd, const std::string& out, size_t size) {
+    int status = -1;
+    std::string printed = vgtest::shellOutput(cmd + " -out " + out, &status);
+    size_t got = vgtest::slurp(out).size();
+    if (status == 0 && got == size) return "";
+    return step + ": wait status " + std::to_string(status) + ", " + std::to_string(got) + " bytes instead of " +
+           std::to_string(size) + ": " + printed;
+}
+
+// The identity that the legacy text `hex` must migrate to, computed with the openssl command
 // line alone: seed = SHA-256 of the bytes, the Ed25519 key of that seed, SHA-256 of its public key.
-std::string opensslLegacyNodeID(const TempDir& dir, const std::string& hex) {
+OpensslIdentity opensslLegacyIdentity(const TempDir& dir, const std::string& hex) {
     std::string d = dir.path();
+    OpensslIdentity id;
+    if (hex.size() % 2 != 0) {
+        id.error = "odd number of hex digits";
+        return id;
+    }
     std::string esc;
-    // Two hex digits become one octal escape. An odd trailing digit is dropped because i + 1 must
-    // stay in range.
+    // Two hex digits become one octal escape.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         char oct[8];
         std::snprintf(oct, sizeof oct, "\\%03o", std::stoi(hex.substr(i, 2), nullptr, 16));
         esc += oct;  // octal: dash's printf has no \x
     }
-    // The pipeline keeps the first 16 bytes of the final hash and prints them as lowercase hex: 32
-    // characters, or 37 with node_.
-    std::string cmd = "printf '" + esc + "' | openssl dgst -sha256 -binary > " + d + "/seed && "
-                      "(printf '\\060\\056\\002\\001\\000\\060\\005\\006\\003\\053\\145\\160\\004\\042\\004\\040'; cat " +
-                      d + "/seed) > " + d + "/key.der && "
-                      "openssl pkey -inform DER -in " + d + "/key.der -pubout -outform DER | tail -c 32 | "
-                      "openssl dgst -sha256 -binary | head -c 16 | od -An -tx1 | tr -d ' \\n'";
-    return "node_" + vgtest::capture(cmd);
+    // Each openssl command runs on its own, because a pipeline would hide the failure of any but
+    // the last one.
+    id.error = opensslStep("seed", "printf '" + esc + "' | openssl dgst -sha256 -binary", d + "/seed", 32);
+    if (!id.error.empty()) return id;
+    vgtest::shellOutput("(printf '\\060\\056\\002\\001\\000\\060\\005\\006\\003\\053\\145\\160\\004\\042\\004\\040'; cat " +
+                        d + "/seed) > " + d + "/key.der");
+    id.error = opensslStep("public key", "openssl pkey -inform DER -in " + d + "/key.der -pubout -outform DER",
+                           d + "/pub.der", 44);
+    if (!id.error.empty()) return id;
+    // The raw key is the last 32 of the 44 bytes.
+    vgtest::spit(d + "/pub", vgtest::slurp(d + "/pub.der").substr(12));
+    id.error = opensslStep("digest", "openssl dgst -sha256 -binary < " + d + "/pub", d + "/digest", 32);
+    if (!id.error.empty()) return id;
+    // The ID keeps the first 16 bytes of the final hash as lowercase hex: 32 characters, or 37
+    // with node_.
+    id.nodeID = "node_" + vgtest::capture("head -c 16 " + d + "/digest | od -An -tx1 | tr -d ' \\n'");
+    id.publicKey = vgtest::capture("openssl base64 -in " + d + "/pub");
+    return id;
 }
 
 }  // namespace
@@ -74,13 +108,30 @@
     EXPECT_EQ(vgtest::slurp(dir / "identity.key"), first);  // not rewritten
 }
 
+// A digest of empty input is as long as any other, so the helper has to notice a failed step itself.
+TEST(NodeIdentity, OpensslHelperReportsWhatItCannotCompute) {
+    TempDir dir;
+    EXPECT_EQ(opensslLegacyIdentity(dir, "abc").error, "odd number of hex digits");
+
+    vgtest::spit(dir / "bad.der", "not a key");
+    std::string err = opensslStep("public key", "openssl pkey -inform DER -in " + dir / "bad.der" + " -pubout -outform DER",
+                                  dir / "pub.der", 44);
+    EXPECT_EQ(err.rfind("public key: ", 0), 0u) << err;
+
+    // Exit status 0 is not enough: the output must also have the expected size.
+    const std::string digest = "openssl dgst -sha256 -binary < " + dir / "bad.der";
+    EXPECT_EQ(opensslStep("digest", digest, dir / "digest", 32), "");
+    EXPECT_NE(opensslStep("digest", digest, dir / "digest", 16), "");
+}
+
 TEST(NodeIdentity, LegacyHexMigratesToTheSameNodeEveryTime) {
     TempDir dir;
     // Mixed case, and the whitespace added when the file is written, must give the same ID as the
     // lowercase hex.
     const std::string legacy = "00ff10203040AbCd";
-    std::string want = opensslLegacyNodeID(dir, "00ff10203040abcd");
-    ASSERT_EQ(want.size(), 37u) << "openssl/xxd could not compute the expected ID";
+    OpensslIdentity want = opensslLegacyIdentity(dir, "00ff10203040abcd");
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(want.nodeID.size(), 37u) << "od could not print the expected ID";
 
     // The file is written back in legacy form each round, so two rounds show that migration is
     // deterministic rather than a fresh key.
@@ -88,10 +139,12 @@
         vgtest::spit(dir / "identity.key", "  " + legacy + "\n");
         NodeIdentityStore store(dir / "identity.key");
         ASSERT_TRUE(store.loadOrCreate().isOk());
-        EXPECT_EQ(store.currentNodeIdentity().NodeID, want);
+        EXPECT_EQ(store.currentNodeIdentity().NodeID, want.nodeID);
         auto j = nlohmann::json::parse(vgtest::slurp(dir / "identity.key"));
         EXPECT_EQ(j["version"], "v2");
-        EXPECT_EQ(j["node_id"], want);
+        // The key is compared as well, so a wrong ID can be told apart from a wrong key.
+        EXPECT_EQ(j["public_key"], want.publicKey);
+        EXPECT_EQ(j["node_id"], want.nodeID);
         EXPECT_EQ(vgtest::fileMode(dir / "identity.key"), 0600u);
     }
 }
